LargeRegisterContent gives every leftover revision to the last quotation, so a count that does not divide evenly can leave one quotation with an unrealistically long history. Spread the revisions so that quotations differ by at most one, keeping the requested total.

LargeRegisterContent is meant to resemble a register in use, with `versions` revisions spread over the quotations. At present `perQuotation` is the integer quotient, at least 1. Each quotation except the last takes at most that many, and the last takes `versions - written`. The remainder of the division therefore lands on a single quotation, and it can be as large as `quotations - 1`.

With 10 quotations and 25 versions, the first nine get 2 revisions each and the last gets 7. With 10000 quotations and 19999 versions, the first 9999 get 1 each and the last gets 10000. ManagementRules allows 700 declarable revisions and reserves row number 9999 for the result, so that last quotation could not exist in practice. One of its revisions also takes the number of the result row, and since `i % 4 == 3` holds for index 9999, it gets a result as well. The insert would then probably fail on the unique version key.

I compute the share directly inside the loop: the quotient, plus one for each quotation whose index is below `versions % quotations`. The first example becomes 3 revisions for the first five quotations and 2 for the others. The second becomes 2 for the first 9999 and 1 for the last. Capping the last quotation would be a smaller change, but it would lose rows the caller asked for. Since the loop body runs only when `quotations` is above 0, the separate guard against division by zero is no longer needed, and neither is the running count `written`. The comment on the result row mentions that count, so it has to be reworded.

With fewer versions than quotations nothing moves: 4 over 10 still gives one revision to each of the first four. Even divisions also keep their distribution. For uneven larger counts the benchmark content shifts between quotations, but the revision total stays the same, and so does the number of result rows, because the same quotations have at least one revision. A test should pin down the total and a spread of at most one for 25 over 10, along with the 4 over 10 case and zero quotations.

@@ -144,17 +144,15 @@
                              QStringLiteral("Monsieur Contact %1").arg(i + 1),
                              QStringLiteral("01 23 45 67 89"), QStringLiteral("01 23 45 67 80"),
                              QStringLiteral("contact%1@exemple.fr").arg(i + 1)});
-    // Revisions are shared out evenly and the last quotation takes the remainder: 25 versions over
-    // 10 quotations give 2 to each of the first nine and 7 to the last. With 4 versions over 10,
-    // the first four get one each and the others none. The test for 0 avoids a division by zero.
-    const int perQuotation = quotations > 0 ? std::max(1, versions / quotations) : 0;
-    int written = 0;
     for (int i = 0; i < quotations; ++i) {
         // This one value identifies the quotation and ties its versions to it; the dates below are
         // counted in days from it.
         const double key = ManagementRules::MomentKey(firstDay + i * 0.01);
-        const int revisions = i == quotations - 1 ? std::max(0, versions - written)
-                                                  : std::min(perQuotation, versions - written);
+        // Revisions are shared out evenly, the remainder going one each to the first quotations, so
+        // that none gets a history far longer than the others: 25 versions over 10 quotations give
+        // 3 to each of the first five and 2 to each of the others. With 4 versions over 10, the
+        // first four get one each and the others none.
+        const int revisions = versions / quotations + (i < versions % quotations ? 1 : 0);
         // Every fourth quotation, starting with the fourth, has a result, provided it has at least
         // one revision.
         const bool result = i % 4 == 3 && revisions > 0;
@@ -167,7 +165,7 @@
                                 key + 30, 0, c.projectKinds[size_t(i % 20)].first,
                                 result ? ManagementRules::kResultRow : 1 + revisions,
                                 QStringLiteral("Commentaire du devis %1").arg(i + 1)});
-        for (int n = 1; n <= revisions; ++n, ++written)
+        for (int n = 1; n <= revisions; ++n)
             c.versions.push_back({key,
                                   n,
                                   9000.0 + n,
@@ -180,7 +178,7 @@
                                   n,
                                   QStringLiteral("Révision %1").arg(n),
                                   std::nullopt});
-        // The result row is not counted in `written`, so it comes on top of the requested number:
+        // The result row is not one of the revisions, so it comes on top of the requested number:
         // 10 quotations with 25 versions produce 27 rows, the fourth and eighth quotations having
         // a result.
         if (result)
